GetMessageA and PeekMessageA apply the caller's filter to everything, so a pump that asks for one window or a message range is not told of a WM_QUIT in its queue, and GetMessageA waits on for ever. It also waits for ever when the window does not exist, belongs to another thread, or is destroyed by a procedure the pump runs. As on the platform, WM_QUIT should get past any filter, after the messages that match. A window that is not the calling thread's should fail with ERROR_INVALID_WINDOW_HANDLE: -1 from GetMessageA, FALSE from PeekMessageA. Unfiltered pumps must behave as today.

Retrieve is the common core of GetMessageA and PeekMessageA. It answers sent messages, asks the thread's queue for a posted message with own->Peek(window, first, last, remove, message), and, when wait is set, blocks with INFINITE until there is either a sent message or a posted message that the same filter accepts. The filter is therefore the only thing that decides whether a blocked GetMessageA ever returns, and nothing checks whether that filter can be satisfied.

The first consequence concerns WM_QUIT. MessageQueue::Peek is documented as giving the first posted message for the window within [first, last], with no exception for any message. On the platform, WM_QUIT is retrieved whatever the filter says, because it tells the loop to stop. Here a filtered loop does not learn that it should stop. The window filter makes this certain rather than occasional: PostThreadMessageA posts with a null hwnd, so a WM_QUIT posted that way never belongs to the window that a pump names.

The second consequence concerns the window itself. If the handle is unknown, or names a window of another thread, no message for it should ever turn up in the calling thread's queue. The wait has no time-out, so the thread simply stays blocked. The virtual clock is no help either, since it only moves on for waits that have a deadline. GetMessageA also discards what Retrieve returns and looks only at message->message, so at present it has no way to report such a failure.

A concrete case for the range: a thread's queue holds one WM_QUIT, which is 0x0012, and the thread calls GetMessageA with a null window and the range WM_USER to WM_USER + 10, which is 0x0400 to 0x040A. Today own->Peek rejects the message because 0x0012 lies below 0x0400, the wait condition rejects it for the same reason, and the call blocks. With the new lines the filtered lookup still fails, a second lookup for exactly WM_QUIT succeeds, and GetMessageA returns FALSE, so the loop ends.

A concrete case for ordering: the queue holds WM_QUIT first and WM_USER + 1 second, with the same range. The first call returns TRUE with WM_USER + 1, as it does now, because the filtered lookup runs first. The next call finds nothing in the range, takes WM_QUIT and returns FALSE. I prefer this order because a pump still gets the work it asked for before it is told to stop, and because a call that succeeds today gets the same message afterwards.

An unfiltered pump does not notice the second lookup. With a null window and a range of 0 to 0, the first lookup accepts any message, so it takes whatever is at the front, WM_QUIT included. It fails only on an empty queue, where looking for WM_QUIT finds nothing either. The pumps I know of in the program, such as the shell windows' PeekMessageA and the test window thread's GetMessageA loop, all pass null, 0, 0, so their results do not change.

I put the window and the range into a small Filter class in the anonymous namespace. The same lookup is needed in two places, once to retrieve and once in the wait condition, and the two must agree. If only the retrieval knew about WM_QUIT, a thread that is already blocked would not wake when WM_QUIT is posted. If only the wait condition knew, the thread would wake, find nothing and spin. With one Peek on Filter that both places call, they cannot drift apart.

An alternative is to teach MessageQueue::Peek about WM_QUIT. I leave that class alone: its comment promises a plain filter, and the rule about WM_QUIT is part of how GetMessageA and PeekMessageA behave rather than of how messages are stored. Calling the queue's Peek twice needs nothing new from it, and both calls happen under the kernel lock, so nothing can be posted between them.

The window check has to sit inside the loop, after AnswerSent, and not once at the top of GetMessageA. AnswerSent gives up the lock and runs window procedures on the calling thread, and one of those procedures may destroy the very window the pump is filtering on. A check made only on entry would pass, and the thread would then block on a window that is gone. Checking after AnswerSent also means that senders still get their answers from a pump that is about to fail, just as they do now.

I include the check in the wait condition as well. A window can have a parent made by another thread, and removing that parent forgets everything below it, so a window can probably vanish while its thread is blocked. The condition is evaluated again at each wake-up, so the pump then stops waiting. Whether DestroyWindow signals after removing windows still has to be checked; without a signal, the pump notices at the next wake-up that comes for another reason.

The check reads WindowManager::Info while the kernel lock is held, which means that the window table's lock is taken second. MessageQueue::AddWindow is described as running under the kernel lock and must reach the same table, so this order is probably already in use. It is worth confirming that no code takes the two locks the other way round. For a null window the check returns before it touches the table, so unfiltered pumps take no extra lock.

Retrieve now has three outcomes, and a bool cannot carry them, so it returns an enum. GetMessageA turns the missing window into -1, the value it already returns for a null message pointer. PeekMessageA keeps returning TRUE only for a message and FALSE otherwise, and the last error tells the two FALSE cases apart. A loop written as while (GetMessageA(...) > 0) ends on -1, whereas one that only tests for nonzero would keep going, exactly as on the platform.

When the window is gone and a WM_QUIT is queued as well, the window check comes first, so the call fails and WM_QUIT stays in the queue for a later call with a valid filter. The WH_GETMESSAGE hooks do not run on a failure, because no message was retrieved. They do run on a WM_QUIT that gets past a filter, since that path leaves the loop through the same break. With PM_NOREMOVE the WM_QUIT stays queued, and each later peek that matches nothing else reports it again.

Tests should pin down the range case, the order of a matching message and WM_QUIT, and a WM_QUIT posted while a filtered GetMessageA is already blocked. For windows, they should cover an unknown handle, another thread's window, and a window destroyed by a procedure that runs during the wait, each expecting -1 and ERROR_INVALID_WINDOW_HANDLE. PeekMessageA needs the unknown handle giving FALSE with that error, and a valid window with an empty queue giving FALSE while a last error set beforehand survives.

@@ -1,7 +1,9 @@
 // Host message calls. A message sent to a window of another thread waits in that thread's
 // queue until the thread pumps (or itself waits for an answer), runs there, and the sender
 // waits for its answer meanwhile answering what is sent to its own windows, as on the
-// platform. WH_GETMESSAGE hooks run on each posted message a pump retrieves.
+// platform. WH_GETMESSAGE hooks run on each posted message a pump retrieves. A pump may ask for
+// one window's messages or for a range of them: WM_QUIT passes either filter, and a window that
+// is not the calling thread's fails the call instead of leaving it waiting.
 #include "platform/host/hook_chain.h"
 #include "platform/host/kernel.h"
 #include "platform/host/kernel_object.h"
@@ -27,28 +29,74 @@
     }
 }
 
+// What a pump asks for: the posted messages for a window (null: any) within [first, last]
+// (both 0: any).
+class Filter {
+public:
+    Filter(HWND window, UINT first, UINT last) : window_(window), first_(first), last_(last) {}
+
+    // Whether the thread can get messages through the filter at all: a window asked for has to
+    // exist and to be the thread's own.
+    bool ValidFor(DWORD threadId) const {
+        if (window_ == nullptr) {
+            return true;
+        }
+        std::optional<host::WindowInfo> info = host::WindowManager::Instance().Info(window_);
+        return info && info->threadId == threadId;
+    }
+
+    // The first message that matches, or when none does a WM_QUIT, which no filter holds back;
+    // with the kernel lock held. It stays queued unless remove.
+    bool Peek(host::MessageQueue& queue, bool remove, MSG* message) const {
+        if (queue.Peek(window_, first_, last_, remove, message)) {
+            return true;
+        }
+        return queue.Peek(nullptr, WM_QUIT, WM_QUIT, remove, message);
+    }
+
+private:
+    HWND window_;
+    UINT first_;
+    UINT last_;
+};
+
+enum class Retrieval {
+    Message,  // a message was retrieved
+    Nothing,  // none is queued, and the caller does not wait
+    NoWindow, // the filter's window is not the calling thread's; the last error is set
+};
+
 // The next posted message in the filter, answering sent messages first; blocks when wait.
-bool Retrieve(MSG* message, HWND window, UINT first, UINT last, bool remove, bool wait) {
-    host::ThreadState::Current();
+Retrieval Retrieve(MSG* message, const Filter& filter, bool remove, bool wait) {
+    DWORD self = host::ThreadState::Current().Id();
     std::unique_lock<std::mutex> hold(host::KernelObject::Lock());
     std::shared_ptr<host::MessageQueue> own = host::MessageQueue::Own();
     for (;;) {
         AnswerSent(hold, *own);
-        if (own->Peek(window, first, last, remove, message)) {
+        // Checked on every round: a procedure that has just run may have destroyed the window.
+        if (!filter.ValidFor(self)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return Retrieval::NoWindow;
+        }
+        if (filter.Peek(*own, remove, message)) {
             break;
         }
         if (!wait) {
-            return false;
+            return Retrieval::Nothing;
         }
         MSG probe{};
         host::ThreadActivity::Instance().Wait(
-            hold, [&] { return own->HasSent() || own->Peek(window, first, last, false, &probe); },
+            hold,
+            [&] {
+                return own->HasSent() || !filter.ValidFor(self) ||
+                       filter.Peek(*own, false, &probe);
+            },
             INFINITE);
     }
     hold.unlock();
     host::HookChain::Instance().Run(WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE,
                                     reinterpret_cast<LPARAM>(message));
-    return true;
+    return Retrieval::Message;
 }
 
 } // namespace
@@ -89,6 +137,8 @@
         SetLastError(ERROR_INVALID_THREAD_ID); // no such thread, or it has no message queue
         return FALSE;
     }
+    // The message belongs to no window, so a pump that asks for one window's messages leaves it
+    // queued, unless it is WM_QUIT.
     target->Post(MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}});
     return TRUE;
 }
@@ -98,7 +148,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    Retrieve(message, window, first, last, true, true);
+    if (Retrieve(message, Filter(window, first, last), true, true) == Retrieval::NoWindow) {
+        return -1; // a failure, unlike the FALSE that stands for WM_QUIT
+    }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -107,7 +159,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Retrieve(message, window, first, last, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    Filter filter(window, first, last);
+    Retrieval outcome = Retrieve(message, filter, (remove & PM_REMOVE) != 0, false);
+    return outcome == Retrieval::Message ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
